The test that store writers leave a user's file alone when a store file is a link covers one shape of link: an absolute one, leading straight to a file that exists. Dotfiles setups also use relative links and links that pass through another link of the user's, and a link can lead to a file that is not there yet. Please cover these shapes for every writer in the test. No writer may create the missing file or disturb the user's own link, and a store link left in place must still lead where it did.

The test builds a table of contents and a table of writers and runs every pairing. In each round it writes the user's file `theirs`, sets its mode, plants a symlink at the writer's file and calls the writer. It then checks that `theirs` kept its bytes and its permissions. The last check accepts either outcome at the store's path: a regular file in the link's place, or the link still there.

The gap is in how a round is prepared. `writeFileAtomically(theirs, content.bytes)` runs before every write, so the end of the link always exists. `fs::create_symlink(theirs, writer.file)` always passes the same absolute path, so the link always reaches the file in one step. The content varies across four rows, but the link itself never varies.

The missing end matters most. `writeFileAtomically` has two behaviours at a link, `AtLink::replace` and `AtLink::writeThrough`, and its contract says that writing through a link whose end does not exist creates that end. A store writer doing that would drop a file of the store's into the user's folder. Comparing bytes cannot express this case, because there are no earlier bytes to compare. The right check is that nothing exists at `theirs` afterwards.

The link by way of another link has its own failure. Suppose a writer followed one step and replaced what it found there. The user's intermediate link would become a regular file, while `theirs` at the far end kept its bytes and its mode. The present checks would pass on that outcome, so the intermediate link needs a check of its own: it must still be a symlink, and it must still hold the path to `theirs`.

A relative link is resolved against the folder that holds it, not against the working directory, so code that reads the link's text and opens it directly goes to the wrong place. It is also a common form in dotfiles. I compute its text with `fs::relative` from the store file's own folder, because the writers' files probably sit at different depths and one fixed string would not suit them all. `fs::relative` also resolves links in the temporary folder's path, which keeps the result correct where that folder is itself reached through a link. The store file's folder is created before the computation.

I considered a third loop over link shapes, crossed with every content. That would multiply rounds without adding much, since text, Latin-1 and the array mostly exercise how a writer judges content it cannot use. I prefer to give each row of the existing table an optional route that defaults to absolute. The new rows then pair the two other routes with the configuration and with the missing file. The configuration is valid JSON and a file of the store's own kind, so it is the content a writer is most likely to read and then write over.

The bytes in a row become a `std::optional<std::string>`, where `std::nullopt` means that there is no file at the end. The setup then branches: with bytes it writes the file and sets the mode as it does now, and without them it removes whatever the previous round left at `theirs`. Both the setup and the check need the mode, so it becomes one constant in the fixture. The paths, the planting of the link and the check on the user's side also move there, so the test body keeps its two loops.

Take `usage.json` as an example. Today its rounds end with `theirs` holding, say, `[1, 2, 3]` and a newline, and the test compares exactly that. With the row for nothing, `theirs` is absent when `recordToolUse` runs, and the test expects it to be absent afterwards. For a store file directly in the agent folder, the relative row plants a link whose text is `../dotfiles/theirs`, where the present code plants the full absolute path. The user's configuration is still compared byte for byte.

I do not tighten the outcome at the store's path into a demand that the link is always replaced. The `catch` states that refusing is allowed, and one of the writers is really a read, which may well have nothing to write when the file is missing. What I can add safely is a check for the case where the link is left: its text must equal what was planted. That needs no knowledge of which writers refuse, and it catches a link that was pointed somewhere else.

All these expectations follow from the contract that store files use: the link itself is replaced, and the file it led to is never read or written. A replacing write does not touch an intermediate link and does not create a missing end. I still have to confirm by running the test that no writer does extra work on a dangling link, but a missing file is probably the ordinary first-use case for each of them.

The table grows from four rows to nine, so eight writers give 72 rounds instead of 32. The added rows are tiny files, so the cost should be small. The trace message names the writer and the row, and the row names include the route, so a failure says which shape of link broke. The class comment also has to state the wider promise, since it currently speaks only of a file that exists at the link's end.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../StoreTestFixture.hpp"
@@ -18,23 +19,66 @@
 
 // A store file that is a link (a dotfiles manager's, or one planted there) leads to a file of
 // the user's: every writer of the store puts its file in the link's place, and the file the
-// link led to keeps every byte and its mode, whatever the writer thought of its content.
-class StoreWritersOverALink : public testing::StoreTest {};
+// link led to keeps every byte and its mode, whatever the writer thought of its content. So it
+// is however the link gets there: by a relative path, by way of a link of the user's own (which
+// stays as it is), or to a file that is not there yet (which no writer makes).
+class StoreWritersOverALink : public testing::StoreTest {
+ protected:
+  // How the store's link gets to the user's file.
+  enum class Route { absolute, relative, theirLink };
+
+  static constexpr fs::perms kTheirMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  const fs::path theirs_ = root().parent_path() / "dotfiles" / "theirs";
+  // A link of the user's own, beside their file, that leads to it.
+  const fs::path theirLink_ = theirs_.parent_path() / "current";
+
+  // Puts a link in the place of `file`; returns the path the link holds.
+  fs::path plantLink(const fs::path& file, Route route) const {
+    fs::create_directories(file.parent_path());
+    fs::path end = theirs_;
+    if (route == Route::relative) end = fs::relative(theirs_, file.parent_path());
+    if (route == Route::theirLink) end = theirLink_;
+    fs::remove(file);
+    fs::create_symlink(end, file);
+    return end;
+  }
+
+  // The user's file still holds `bytes` (nullopt: is still not there), and their link stands.
+  void expectTheirsUntouched(const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      EXPECT_EQ(readFile(theirs_), *bytes);
+      EXPECT_EQ(fs::status(theirs_).permissions() & fs::perms::all, kTheirMode);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(theirs_)));
+    }
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(theirLink_)));
+    EXPECT_EQ(fs::read_symlink(theirLink_).string(), theirs_.string());
+  }
+};
 
 TEST_F(StoreWritersOverALink, EveryWriterReplacesTheLinkAndLeavesTheUsersFileAlone) {
-  const fs::path theirs = root().parent_path() / "dotfiles" / "theirs";
-  fs::create_directories(theirs.parent_path());
-  // What the link may lead to: text a store file never holds, Latin-1, a JSON array, and a
-  // file of the store's own kind (a configuration the user keeps in their dotfiles).
+  fs::create_directories(theirs_.parent_path());
+  fs::create_symlink(theirs_, theirLink_);
+  const std::string configuration = R"({"mcpServers": {}, "rules": {}})"
+                                    "\n";
+  // What the link may lead to: text a store file never holds, Latin-1, a JSON array, a file
+  // of the store's own kind (a configuration the user keeps in their dotfiles), and nothing.
   const struct {
     const char* what;
-    std::string bytes;
+    std::optional<std::string> bytes;  // nullopt: no file at the link's end
+    Route route = Route::absolute;
   } contents[] = {
       {"text", std::string(64 * 1024, 'n') + "\n"},
       {"Latin-1", "caf\xe9 au lait\n"},
       {"a JSON array", "[1, 2, 3]\n"},
-      {"a configuration", R"({"mcpServers": {}, "rules": {}})"
-                          "\n"},
+      {"a configuration", configuration},
+      {"a configuration by a relative link", configuration, Route::relative},
+      {"a configuration by their own link", configuration, Route::theirLink},
+      {"nothing", std::nullopt},
+      {"nothing by a relative link", std::nullopt, Route::relative},
+      {"nothing by their own link", std::nullopt, Route::theirLink},
   };
   store_.ensureScaffold();
   Skill skill;
@@ -71,12 +115,13 @@
   for (const auto& writer : writers) {
     for (const auto& content : contents) {
       SCOPED_TRACE(std::string(writer.what) + " over " + content.what);
-      writeFileAtomically(theirs, content.bytes);
-      fs::permissions(theirs,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-      fs::create_directories(writer.file.parent_path());
-      fs::remove(writer.file);
-      fs::create_symlink(theirs, writer.file);
+      if (content.bytes) {
+        writeFileAtomically(theirs_, *content.bytes);
+        fs::permissions(theirs_, kTheirMode);
+      } else {
+        fs::remove(theirs_);
+      }
+      const fs::path planted = plantLink(writer.file, content.route);
 
       try {
         writer.write();
@@ -85,12 +130,12 @@
         SUCCEED() << error.what();
       }
 
-      EXPECT_EQ(readFile(theirs), content.bytes);
-      EXPECT_EQ(fs::status(theirs).permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      expectTheirsUntouched(content.bytes);
       const bool replaced = fs::is_regular_file(fs::symlink_status(writer.file));
       const bool left = fs::is_symlink(fs::symlink_status(writer.file));
       EXPECT_TRUE(replaced || left);
+      // A link left in place leads where it did.
+      if (left) EXPECT_EQ(fs::read_symlink(writer.file).string(), planted.string());
       fs::remove(writer.file);
     }
   }
